The number tests rest on single chosen texts. What DezimalText writes is read back only through std::stod, never through DezimalzahlLesen, so nothing shows that the program can read its own output. Please test the readers and the writer systematically around powers of two, where conversions tend to go wrong. Written doubles of either sign should come back identical. Integers should read back in decimal and under each hex prefix, and values past 32 bits should be refused. DezimalzahlImBereich should take a limit's own text and refuse one with a further digit. Existing checks must stay.

The weakest point is the read-back check in the DezimalText test. It passes the written text to std::stod and compares the result with Wert. That shows that the standard library can read the text, but says nothing about DezimalzahlLesen, the reader this program has for decimal reals. A text form that std::stod accepts and DezimalzahlLesen refuses would go unnoticed.

std::stod also keeps the check from growing. Some standard libraries report a range error for subnormal results, and std::stod then throws, so DBL_TRUE_MIN cannot safely join that table. It depends on the C locale as well, while the comment above the test promises a text that holds whatever the locale. I keep the std::stod line, because it is an independent opinion, and put a DezimalzahlLesen check beside it.

The second need is breadth. Chosen texts document the rules well, but each covers one point. Powers of two are where I expect mistakes: above DBL_MIN the spacing of the doubles changes at each of them, so the interval that rounds to a power of two is not symmetric. For the integers, powers of two are where a bit enters the pattern and where the sign flips.

So I want one shared set of doubles, built by Pruefwerte. It runs over the exponents from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, up to 1023, and takes each power with the doubles directly below and above it. DBL_MAX goes in separately, since it is no neighbour of a power in that range. The double below DBL_TRUE_MIN is zero, and it stays out. A zero limit would allow only zero, and a further digit 1 behind "0" would test little that is of interest here.

I considered random doubles instead. They would reach more mantissas, but they need a seed and a generator, and they would rarely hit the asymmetric spacing that makes powers of two interesting. A fixed sweep gives the same inputs on each run, and the streamed text names the value that broke. The set holds 6294 doubles, which is probably cheap enough for a unit test.

The test GrenzenAllerGroessen already writes DBL_MAX with std::to_chars in fixed form into a 400-character buffer. The limit sweep needs the same text for other doubles, so I move that conversion into FestText and let the existing test call it. The assertion that the text has 309 digits stays and now guards the helper too. The buffer is still large enough: the smallest doubles need about 325 places after the point, plus a sign and "0.".

A second writer, ExponentText, gives 17 significant digits in exponent form, which is enough to identify any double. With it, DezimalzahlLesen is tested on two quite different shapes of the same value: a long row of digits without an exponent, and a short row with one. For DBL_TRUE_MIN the fixed form is "0." followed by 323 zeros and a 5, while the exponent form starts with 4.94 and ends in e-324. Both must give DBL_TRUE_MIN, and with a minus sign its negative. These two texts do not depend on DezimalText, so a failure there points at the reader.

For the integers, each power of two within 32 bits is taken with both neighbours as an unsigned pattern. The expected result is that pattern as an int32_t. For bit 31 the pattern gives the hex digits 80000000, the expected value is INT32_MIN, and the decimal text is "-2147483648". The decimal text and the prefixes $, x, X, 0x and 0X must all agree on it. The pattern just below gives 7fffffff and INT32_MAX, so both sides of the sign change are covered.

Past 32 bits, refusal is what matters, and I choose the values so that silent wrapping would show. Each is a power of two from 2^32 to 2^62 plus 0, 1 or 42, written in decimal with and without a minus and in hex under two prefixes. Take "4294967297", which is 2^32 + 1. Its low 32 bits are 1, a perfectly good int32_t, and it has ten digits just like 2147483647. A reader that wraps, or that only counts digits, would accept it. The header says the value must fit, so the expected answer is no value.

For DezimalzahlImBereich, each sweep value serves as the limit on both sides of zero. The contract compares digits with the limit's shortest fixed-point text, which from 2^53 on is the whole value, and FestText produces exactly that form. The limit's own text must be accepted with either sign and return the limit itself. The range holding nothing but the limit must accept it too, which pins that both bounds are inclusive.

Then one further digit must push the text out. With the limit 2^53 the text is "9007199254740992", and the longer one is "9007199254740992.1". As a double the longer text is still 9007199254740992, so a comparison of doubles would let it through, and only a comparison of digits refuses it. With the limit 0.5 the longer text is "0.51", which is a different double and easy to refuse. The sweep has both kinds, and the neighbours of the powers mostly belong to the harder one.

The further digit needs a little care. A whole number has no point, and appending a bare 1 would multiply it by ten rather than add a small fraction. So a text without a point gets ".1" and a text with one gets "1". Both always increase the magnitude, so the expectation of no value holds for the positive and the negative text alike.

For DezimalText itself I pin the two ends of the range as literal texts, "1.7976931348623157e+308" and "5e-324". For the sweep I do not spell out the texts, because the choice between fixed and exponent form would mean writing the algorithm a second time. I check that DezimalzahlLesen returns the same double and that the text is no longer than either FestText or ExponentText gives. For 2^1023, a writer that fell back to fixed form would fail on length, even though its value would read back correctly. This is weaker than a proof of shortness, but it follows directly from the documented promise.

Nothing outside the tests changes, and the expectations come from the contracts in the header. The includes grow by cstdint, string_view and vector for the types used here. One limitation remains: FestText probably relies on the same standard conversion as the code under test, so a library error common to both could hide in the limit sweep. The literal texts for the ends of the range and the independent 17-digit form reduce that risk in the other sweeps.

@@ -9,11 +9,58 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace umbrix {
 namespace {
+
+// The shortest fixed-point text that reads back as Wert, from 2^53 on the whole value. This is the
+// form in which DezimalzahlImBereich takes its limits.
+std::string FestText(double Wert) {
+    std::array<char, 400> Puffer{};
+    const auto Ende = std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), Wert,
+                                    std::chars_format::fixed)
+                          .ptr;
+    return {Puffer.data(), Ende};
+}
+
+// Wert in exponent form with 17 significant digits, enough for any double to read back.
+std::string ExponentText(double Wert) {
+    std::array<char, 32> Puffer{};
+    const auto Ende = std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), Wert,
+                                    std::chars_format::scientific, 16)
+                          .ptr;
+    return {Puffer.data(), Ende};
+}
+
+// The digits of Muster to base 16, in lower case and without a prefix.
+std::string HexText(uint64_t Muster) {
+    std::array<char, 16> Puffer{};
+    const auto Ende = std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), Muster, 16).ptr;
+    return {Puffer.data(), Ende};
+}
+
+// The positive doubles for the sweeps below: each power of two that a double can hold, with the
+// doubles next to it, and DBL_MAX. Above DBL_MIN the spacing of the doubles changes at each power
+// of two, so conversions are easiest to get wrong there.
+std::vector<double> Pruefwerte() {
+    std::vector<double> Werte{DBL_MAX};
+    for (int Exponent = DBL_MIN_EXP - DBL_MANT_DIG; Exponent < DBL_MAX_EXP; ++Exponent) {
+        const double Potenz = std::ldexp(1.0, Exponent);
+        for (const double Wert :
+             {std::nextafter(Potenz, 0.0), Potenz, std::nextafter(Potenz, DBL_MAX)}) {
+            // The neighbour below DBL_TRUE_MIN is zero, which stays out.
+            if (Wert > 0) {
+                Werte.push_back(Wert);
+            }
+        }
+    }
+    return Werte;
+}
 
 // Each case pairs a text with the int32 that GanzzahlLesen must return. The reader accepts leading
 // spaces, an optional sign, leading zeros, and hexadecimal introduced by $, 0x, x or X in either
@@ -71,6 +118,37 @@
     // The two-character view keeps its NUL, so the reader has to use the view's full length rather
     // than stop at a terminator; the NUL then counts as a foreign character after the digits.
     EXPECT_EQ(GanzzahlLesen(std::string_view("1\0", 2)), std::nullopt);
+}
+
+// Each power of two within 32 bits and its neighbours, as a pattern under every hex prefix and as
+// the same int32 in decimal.
+TEST(Ganzzahl, ZweierpotenzenKommenZurueck) {
+    for (int Bit = 0; Bit < 32; ++Bit) {
+        const uint32_t Potenz = uint32_t{1} << Bit;
+        for (const uint32_t Muster : {Potenz - 1, Potenz, Potenz + 1}) {
+            const auto Wert = static_cast<int32_t>(Muster);
+            const std::string Ziffern = HexText(Muster);
+            for (const std::string& Text : {std::to_string(Wert), "$" + Ziffern, "x" + Ziffern,
+                                            "X" + Ziffern, "0x" + Ziffern, "0X" + Ziffern}) {
+                EXPECT_EQ(GanzzahlLesen(Text), Wert) << '"' << Text << '"';
+            }
+        }
+    }
+}
+
+// Past 32 bits there is no value. Cut to its low 32 bits each number here would be 0, 1 or 42, and
+// 2^32 + 1 has ten digits like INT32_MAX, so neither wrapping nor counting digits will do.
+TEST(Ganzzahl, UeberlaufLaeuftNichtUm) {
+    for (int Bit = 32; Bit < 63; ++Bit) {
+        for (const uint64_t Rest : {0U, 1U, 42U}) {
+            const uint64_t Wert = (uint64_t{1} << Bit) + Rest;
+            const std::string Dezimal = std::to_string(Wert);
+            for (const std::string& Text :
+                 {Dezimal, "-" + Dezimal, "$" + HexText(Wert), "0x" + HexText(Wert)}) {
+                EXPECT_EQ(GanzzahlLesen(Text), std::nullopt) << '"' << Text << '"';
+            }
+        }
+    }
 }
 
 // DezimalzahlLesen takes an optional sign, digits with a point that may stand before or after
@@ -169,6 +247,17 @@
           "1e-",      "1.5x", "12,5",    "1..2", " 1",  "1 ",    "inf",  "-inf",  "nan",
           "infinity", "0x10", "1.5e3.2", "+-1",  "--1", "1e5e5", "1e 5", "1_000", "\t1"}) {
         EXPECT_EQ(DezimalzahlLesen(Text), std::nullopt) << '"' << Text << '"';
+    }
+}
+
+// Long digit rows without an exponent and 17 digits with one must both give the identical double.
+TEST(Dezimalzahl, PruefwerteKommenZurueck) {
+    for (const double Betrag : Pruefwerte()) {
+        for (const double Wert : {Betrag, -Betrag}) {
+            for (const std::string& Text : {FestText(Wert), ExponentText(Wert)}) {
+                EXPECT_EQ(DezimalzahlLesen(Text), Wert) << '"' << Text << '"';
+            }
+        }
     }
 }
 
@@ -266,13 +355,8 @@
 // texts: below 2^53 the decimal a program writes for them, above it the
 // double's whole value.
 TEST(DezimalzahlImBereich, GrenzenAllerGroessen) {
-    std::array<char, 400> Puffer{};
-    // With no precision, to_chars writes the shortest fixed text that reads back as DBL_MAX; the
-    // assertion pins it at 309 digits.
-    const auto Ende = std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), DBL_MAX,
-                                    std::chars_format::fixed)
-                          .ptr;
-    const std::string Groesste(Puffer.data(), Ende);
+    // DBL_MAX is a whole number; the assertion pins its text at 309 digits.
+    const std::string Groesste = FestText(DBL_MAX);
     ASSERT_EQ(Groesste.size(), 309U);
     EXPECT_EQ(DezimalzahlImBereich(Groesste, 0, DBL_MAX), DBL_MAX);
     // A fraction after DBL_MAX's exact digits puts the text above the limit, and a 310-digit
@@ -294,6 +378,21 @@
     EXPECT_EQ(DezimalzahlImBereich("-1.9", -12.5, -2), std::nullopt);
 }
 
+// Each sweep value as the limit on both sides of zero: its own text is taken and gives the limit
+// itself, and one further digit puts the text beyond it.
+TEST(DezimalzahlImBereich, PruefwerteAlsGrenzen) {
+    for (const double Grenze : Pruefwerte()) {
+        const std::string Text = FestText(Grenze);
+        // A whole number has no point yet, so the further digit brings one along.
+        const std::string Jenseits = Text + (Text.find('.') == std::string::npos ? ".1" : "1");
+        EXPECT_EQ(DezimalzahlImBereich(Text, -Grenze, Grenze), Grenze) << Text;
+        EXPECT_EQ(DezimalzahlImBereich("-" + Text, -Grenze, Grenze), -Grenze) << Text;
+        EXPECT_EQ(DezimalzahlImBereich(Text, Grenze, Grenze), Grenze) << Text;
+        EXPECT_EQ(DezimalzahlImBereich(Jenseits, -Grenze, Grenze), std::nullopt) << Jenseits;
+        EXPECT_EQ(DezimalzahlImBereich("-" + Jenseits, -Grenze, Grenze), std::nullopt) << Jenseits;
+    }
+}
+
 // The shortest text that reads back as the same double, whatever the locale.
 TEST(DezimalText, KuerzesterText) {
     const std::pair<double, const char*> Faelle[] = {{0.9, "0.9"},
@@ -306,6 +405,22 @@
         // The text must read back to the identical double. 0.1 + 0.2 needs all 17 significant
         // digits, while 1e300 is written with an exponent.
         EXPECT_EQ(std::stod(DezimalText(Wert)), Wert);
+        EXPECT_EQ(DezimalzahlLesen(DezimalText(Wert)), Wert);
+    }
+}
+
+// The program reads its own texts back, and none is longer than the fixed or the 17-digit form.
+// std::stod is no help here, as it may throw for the smallest doubles.
+TEST(DezimalText, PruefwerteKommenZurueck) {
+    EXPECT_EQ(DezimalText(DBL_MAX), "1.7976931348623157e+308");
+    EXPECT_EQ(DezimalText(DBL_TRUE_MIN), "5e-324");
+    for (const double Betrag : Pruefwerte()) {
+        for (const double Wert : {Betrag, -Betrag}) {
+            const std::string Text = DezimalText(Wert);
+            EXPECT_EQ(DezimalzahlLesen(Text), Wert) << Text;
+            EXPECT_LE(Text.size(), FestText(Wert).size()) << Text;
+            EXPECT_LE(Text.size(), ExponentText(Wert).size()) << Text;
+        }
     }
 }
 
